The JSON reader tests pin down how records, values, enums and pairs read, but they say nothing about fixed-length arrays, which the JSON layer also reads and writes. A change to their length check, wording or error position would pass unnoticed here.

Please cover arrays of a fixed length:
- reading and writing a full one
- the messages for too few elements, one too many, a bad element and a value that is no array
- elements that may be null
- fixed-length arrays inside a list
- reads from an already parsed tree, where messages carry no position

The reader's behaviour stays as it is.

The opening comment says what these tests fix: messages with line and column, and how records, values, enums and pairs read. Fixed-length arrays are not in that list, although `record_descriptor.h` gives `std::array<T, N>` a codec with its own length check. That codec has its own expected text, `an array of length {N}`, so no test of pairs or records protects its wording. This is a gap in coverage and not a fault in the reader, so I only add expectations that the present codec already meets.

The error messages belong in the `MessagesAndPositions` table. Each row there holds a document, a reader and the expected text, and instances of `error_of` such as `error_of<MatchesStore>` are already named just above it. One more reader for an array of three `uint32_t` fits that scheme without a new helper. The alternative is a row of separate `EXPECT_EQ` calls for every fault, but the table reads better, and the position is what I most want to compare row by row.

The two length faults are reported in different places. For `[1,2]` the codec asks for a third element, meets the closing bracket and fails there, so the message is `invalid length 2, expected an array of length 3 at line 1 column 5`. For `[1,2,3,400]` it refuses the fourth element before reading it and reports `trailing characters at line 1 column 8`. At present the table has no reader for such an array, so neither document is checked. With the new rows, both texts are fixed exactly.

I choose 400 for the extra element on purpose. Its first byte is column 8 and its last byte is column 10, so the row tells the two apart. A single digit would give the same column either way and would hide a change from the first byte to the last. The row `[1,2,3] 4` gives the same words for another reason: the array is complete, and the 4 stands after the whole document at column 9.

The remaining rows cover other ways to fail. An empty array is short by all three elements and is reported at column 2. The same short list with a line feed in it shows that the count of columns starts again, at line 2 column 2. A negative number and a null inside the array are faults of the element, so they name `u32` and the end of that element, not the array. A bare `null` and an object are faults of the whole value, so they name the array; the scalar is reported at its end and the object at its opening brace.

Successful reads need a test of their own, because the table reduces them to "ok" and drops the value. `FixedLengthArrays` compares the array read from text with spaces and a line feed in it, and checks that writing the same three numbers gives `[1,2,3]`. The writer side deserves a check too, since text that is written must have the length that the reader insists on.

Elements of type `std::optional<uint32_t>` are the case most likely to be misunderstood. In a record, an optional field may be absent, so one could expect `[5]` to fill two optional places with 5 and nothing. The codec counts elements whatever their type, so `[5]` fails with `invalid length 1, expected an array of length 2 at line 1 column 3`, while `[null,5]` reads and is written back as the same text. Having both in one test makes the difference plain: null fills a place, and a missing element does not.

A list of fixed-length arrays shows that the count belongs to the inner array. In `[[1,2],[3]]` the second inner array is short, and the position is its own closing bracket at column 10, not the end of the outer list at column 11. In `[[1,2,9],[3,4]]` the extra 9 is reported at column 7, so the fault in the first inner array is reported before the second is reached.

Reads from a parsed tree go through the same codec but over a source without positions. The neighbouring checks in that test already expect messages that end without a line and column, so the array cases belong beside them. I read through `TreeSource` and `json_read` directly, which exercises the codec itself, and a small lambda folds each result into "ok" or its error. The complete array, the short one, the long one and the object each get a line. For the long one only the bare words `trailing characters` remain.

Besides the cases, the file needs the `<array>` header, since it now names `std::array` itself, and the opening comment has to mention fixed-length arrays so that its list stays true. I leave out arrays of length zero: they have little practical use, and the comparison of an unsigned index with zero could draw a compiler warning. I also leave out text that ends inside an array, because that fault probably comes from the source and not from the array codec.

@@ -1,13 +1,15 @@
 /*
  * Fixes the exact behaviour of the JSON layer: messages with line and column, how records, values,
- * enums and pairs read, and how damaged arrays and objects are split. The first tests go through
- * `read_json` or `parse_json_value`, which fail on the first fault. The later ones use the
- * structural splitters, which find where entries and members begin and end and leave their content
- * to a second read, so that one bad element need not cost the others. Much of the file is tables
- * of documents with the expected text, so a change of wording or position shows up here.
+ * enums, pairs and fixed-length arrays read, and how damaged arrays and objects are split. The
+ * first tests go through `read_json` or `parse_json_value`, which fail on the first fault. The
+ * later ones use the structural splitters, which find where entries and members begin and end and
+ * leave their content to a second read, so that one bad element need not cost the others. Much of
+ * the file is tables of documents with the expected text, so a change of wording or position shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -55,6 +57,7 @@
   const auto box = error_of<U32Box>;
   const auto row = error_of<MatchRow>;
   const auto store = error_of<MatchesStore>;
+  const auto trio = error_of<std::array<uint32_t, 3>>;
   // One bracket more than the reader allows, since 127 nested levels read and the 128th fails.
   // Inside `{"x":` the object takes a level itself, so the 127th bracket fails: 5 bytes before it
   // plus 127 gives column 132.
@@ -140,6 +143,17 @@
       {R"({"matches":{}})", store, "invalid type: map, expected a sequence at line 1 column 12"},
       {R"({"matches":[{"match_id":1,"players":[{"account_id":1,"name":5}]}]})", store,
        "invalid type: integer `5`, expected a string at line 1 column 61"},
+      // fixed-length arrays: a short one is reported at its closing bracket, a long one at the
+      // first byte of the first element too many
+      {"[]", trio, "invalid length 0, expected an array of length 3 at line 1 column 2"},
+      {"[1,2]", trio, "invalid length 2, expected an array of length 3 at line 1 column 5"},
+      {"[1,\n2]", trio, "invalid length 2, expected an array of length 3 at line 2 column 2"},
+      {"[1,2,3,400]", trio, "trailing characters at line 1 column 8"},
+      {"[1,2,3] 4", trio, "trailing characters at line 1 column 9"},
+      {"[1,-2,3]", trio, "invalid value: integer `-2`, expected u32 at line 1 column 5"},
+      {"[1,null,3]", trio, "invalid type: null, expected u32 at line 1 column 7"},
+      {"null", trio, "invalid type: null, expected an array of length 3 at line 1 column 4"},
+      {R"({"0":1})", trio, "invalid type: map, expected an array of length 3 at line 1 column 1"},
       // skipped keys
       {R"({"x":[[[{"y":[{"z":"\u00e9"}]}]], 1e999],"v":5})", box, "ok"},
       {R"({"x":[1,],"v":5})", box, "trailing comma at line 1 column 9"},
@@ -247,6 +261,18 @@
   EXPECT_EQ(read_json<IdName>(ok).value(), (IdName{3, "n"}));
   EXPECT_EQ(read_json<IdName>(parse_json_value("[3]").value()).error(),
             "invalid length 1, expected struct IdName with 2 elements");
+  // A fixed-length array counts its elements in a tree as it does in text.
+  const auto trio_error = [](std::string_view doc) {
+    const JsonValue parsed = parse_json_value(doc).value();
+    TreeSource src(parsed);
+    std::array<uint32_t, 3> out{};
+    auto r = json_read(src, out);
+    return r ? std::string("ok") : r.error();
+  };
+  EXPECT_EQ(trio_error("[1,2,3]"), "ok");
+  EXPECT_EQ(trio_error("[1,2]"), "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(trio_error("[1,2,3,4]"), "trailing characters");
+  EXPECT_EQ(trio_error(R"({"0":1})"), "invalid type: map, expected an array of length 3");
 }
 
 enum class Mode { Default, Stats };
@@ -317,6 +343,24 @@
   EXPECT_EQ(read_json<Pair>("[1,-2]").error(), "invalid value: integer `-2`, expected u32 at line 1 column 5");
 }
 
+// A fixed-length array takes exactly its number of elements, whatever their type. An element that
+// may be null still has to be there: null fills a place, a list that ends early does not.
+TEST(JsonReader, FixedLengthArrays) {
+  using Duo = std::array<uint32_t, 2>;
+  using Trio = std::array<uint32_t, 3>;
+  using Slots = std::array<std::optional<uint32_t>, 2>;
+  EXPECT_EQ(read_json<Trio>(" [1, 2,\n3] ").value(), (Trio{1, 2, 3}));
+  EXPECT_EQ(write_json(Trio{1, 2, 3}), "[1,2,3]");
+  EXPECT_EQ(read_json<Slots>("[null,5]").value(), (Slots{std::nullopt, 5u}));
+  EXPECT_EQ(write_json(Slots{std::nullopt, 5u}), "[null,5]");
+  EXPECT_EQ(error_of<Slots>("[5]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
+  // Inside a list each array is counted by itself, and the position is that of the inner one.
+  EXPECT_EQ(read_json<std::vector<Duo>>("[[1,2],[3,4]]").value(), (std::vector<Duo>{Duo{1, 2}, Duo{3, 4}}));
+  EXPECT_EQ(error_of<std::vector<Duo>>("[[1,2],[3]]"),
+            "invalid length 1, expected an array of length 2 at line 1 column 10");
+  EXPECT_EQ(error_of<std::vector<Duo>>("[[1,2,9],[3,4]]"), "trailing characters at line 1 column 7");
+}
+
 // Entries are found by structure alone: brackets and quotes inside strings, escaped quotes and
 // bytes that are not UTF-8 do not end an entry early; a bracket that never closes fails the list.
 TEST(JsonArrayEntries, SplitByStructure) {
